When loading the system parameters fails at start-up, the error message appears while the splash is still open, so the splash may cover it. The splash should be gone before that message is shown, as the start-up's own description promises for failures.

The header comment of the start-up states a rule: a failure after the splash is up closes the splash before the message is shown. The system parameters step breaks that rule. Main calls LoadSysPara() first and calls closeSplash() only inside the branch for a false result. LoadSysPara does not leave the message to its caller, because it returns false only after showing why. By the time closeSplash() runs, the user has already read and answered the message with the splash still open. The splash may lie over the box, and if the box is modal, which it probably is, a click on the splash does not dismiss it either.

The branch cannot be repaired from within, since any code there runs after the message. One alternative is to have LoadSysPara report its reason and let Main show it, but that changes a function outside this file. I prefer to call closeSplash() once, just before LoadSysPara(). The failure branch then only returns 1, and the later closeSplash() after the loadGridCols hook has nothing left to do, so it goes. The hook now runs without the splash too, which is right, because a hook may also show a message.

Take a start where LoadSysPara() returns false. Under the present lines the order is message, splash closed, return 1. Under the new lines it is splash closed, message, return 1, so the exit code stays 1. When LoadSysPara() returns true, the splash now closes before the parameters are read instead of after loadGridCols. The user sees it for a slightly shorter time, and the login still opens with no splash. I accept that cost, because the step cannot tell beforehand whether it will fail. The header comment should state the new closing point, so that nobody moves the call back to the end.

A test should make the parameter load fail with scripted answers and check, in the script's onShow callback, that no visible top-level widget is named frmSplash. It should also check that Main returns 1. A second case can set loadGridCols and check there that the splash is no longer visible.

@@ -3,8 +3,10 @@
  * store id, splash, database with migrations, system parameters, login, main window. The order
  * matters because the steps pass data on through globals: the splash prints gVersion, the
  * navigator setting comes from gSysPara, and the login's outcome is read from gCurUser. A failure
- * after the splash is up closes it before the message is shown. Other parts of the program join in
- * through startupHooks(), which must be filled before Main reaches the step concerned.
+ * after the splash is up closes it before the message is shown; since the system parameters step
+ * shows its own message, the splash closes ahead of that step, whether it succeeds or not. Other
+ * parts of the program join in through startupHooks(), which must be filled before Main reaches
+ * the step concerned.
  */
 #include "Startup.h"
 #include "AppPaths.h"
@@ -250,13 +252,14 @@
         Msg::error(e.numberAndText());
         return 1;
     }
-    if (!LoadSysPara()) {
-        closeSplash();
-        return 1;
-    }
+    // LoadSysPara shows its message itself before it returns false, so closing the splash on its
+    // result would come too late: the message would have been open together with the splash. The
+    // hook after it runs without the splash as well, since it may also show a message.
+    closeSplash();
+    if (!LoadSysPara())
+        return 1;
     if (startupHooks().loadGridCols)
         startupHooks().loadGridCols();
-    closeSplash();
 
     // Set before the login window opens, so that the very first login already applies its rights
     // to the menu.
